The serial bus tests spell out the same steps for each turn that a link takes and gives straight back: acquire the bus, check that it was granted, act, release. The turn-order test also repeats its locked recording of who went, once for each link. This buries what each test is about. State such a turn once, so that the tests read as a sequence of turns. Every existing check must stay as strict. If the returning listener is refused its turn, the turn-order test should still join its thread before it ends.

Both tests are about who gets the bus and what that link learns, but much of their text is bookkeeping. In the turn-order test, the command thread and the returning listener each call Acquire, assert that it succeeded, open a block to lock order_mutex, push a name and call Release. In the late-answer test, command takes two turns in a row, each framed by an Acquire and a Release with only checks between them. The interesting facts are the two names in order and the two flags in TurnNews.

I want one helper, WholeTurn, that acquires the bus for who, runs a callable while the bus is held, and releases it. The turn-order test then needs only a small local lambda, recordedTurn, which runs the locked push_back inside such a turn. The lock stays. The bus should already keep the two pushes apart, but that exclusion is part of what the test exercises, so the recording should not depend on it.

The tempting signature returns a TurnNews by value, and I reject it. The late-answer test passes the same news record to both of command's Acquire calls. In the first case that record holds othersSince true and answerMayBeLate true after the first turn, and both must be false after the second. If Acquire ever stopped clearing a flag, the reused record would expose it, while a fresh record per turn would hide it. WholeTurn therefore takes a TurnNews pointer, as Acquire does, and the caller keeps its record.

Returning void has a second benefit: ASSERT_TRUE is allowed inside the helper, so a refused turn never reaches the callable or Release. However, a fatal assertion leaves only the function that contains it. In the late-answer test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refusal still ends the test there, as it does today, instead of letting the checks read news from a turn that did not happen.

The turn-order test needs the opposite treatment. Today, if the returning listener's Acquire gives false, the assertion leaves the test while commands is still joinable, and destroying a joinable std::thread calls std::terminate. With the assertion inside WholeTurn, the failure is recorded and the test goes on to commands.join(), so I leave that call unwrapped. The earlier assertion on UntilWaiting has the same early exit, but it concerns the wait for the command and not a turn, so it stays as it is.

Not every turn fits the helper. The listener's first turn in the turn-order test must stay open while the command thread starts and begins to wait, so its Acquire and Release remain separate. The listener's turn in the late-answer test is also better spelled out, because the moment of Wake relative to Release is what its cases vary. Folding these turns into callables would hide the sequence that a reader needs to see.

One detail of timing moves: the checks on news now run after Release instead of before it. That is safe, because Acquire fills the record and Release receives only who, so nothing alters the record in between. The name is still pushed while the bus is held, which is what makes the recorded order meaningful. With the command waiting when the listener releases, the present lines expect order to be "command", then "listener", with othersSince true for both links, and the new lines expect exactly the same.

The late-answer cases keep their values too. For "woken while its answer was awaited", command's first turn expects answerMayBeLate true and its second expects false, before and after the change. For "its turn ended before the wake", both turns expect false. No new case is needed, since the existing checks pin down the behaviour and only their framing changes. The helper can be a template over the callable, so it needs no further include.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// One whole turn of who's: takes the bus, runs inTurn while it is held and
+// releases it.  *news is the caller's, as for Acquire.  A turn refused is a
+// fatal failure, and inTurn is not run.
+template <typename InTurn>
+void WholeTurn(SerialBus* bus, const void* who, TurnNews* news, InTurn inTurn) {
+  ASSERT_TRUE(bus->Acquire(who, kNoCancel, news));
+  inTurn();
+  bus->Release(who);
+}
+
 // The listener reads a poll in several transactions, a turn each; a command
 // that asked meanwhile gets the next turn, not the one after the poll.
 TEST(SerialBus, AHolderThatComesStraightBackLetsTheWaitingLinkGoFirst) {
@@ -40,25 +50,22 @@
 
   std::mutex order_mutex;
   std::vector<std::string> order;
+  const auto recordedTurn = [&](const void* who, const char* name, TurnNews* turnNews) {
+    WholeTurn(&bus, who, turnNews, [&] {
+      std::lock_guard<std::mutex> lock(order_mutex);
+      order.push_back(name);
+    });
+  };
   std::thread commands([&] {
     TurnNews commandNews;
-    ASSERT_TRUE(bus.Acquire(command, kNoCancel, &commandNews));
+    recordedTurn(command, "command", &commandNews);
     EXPECT_TRUE(commandNews.othersSince);
-    {
-      std::lock_guard<std::mutex> lock(order_mutex);
-      order.push_back("command");
-    }
-    bus.Release(command);
   });
   ASSERT_TRUE(UntilWaiting(bus, 1));
 
   bus.Release(listener);
-  ASSERT_TRUE(bus.Acquire(listener, kNoCancel, &news));
-  {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    order.push_back("listener");
-  }
-  bus.Release(listener);
+  // Not fatal to the test: commands must be joined whatever happened.
+  recordedTurn(listener, "listener", &news);
   commands.join();
   EXPECT_EQ(order, (std::vector<std::string>{"command", "listener"}));
   EXPECT_TRUE(news.othersSince);
@@ -90,14 +97,13 @@
     bus.Release(listener);
     if (!c.wokenInTurn) bus.Wake(listener);
 
-    ASSERT_TRUE(bus.Acquire(command, kNoCancel, &news));
+    // The same news for both turns: the second must clear what the first set.
+    ASSERT_NO_FATAL_FAILURE(WholeTurn(&bus, command, &news, [] {}));
     EXPECT_TRUE(news.othersSince);
     EXPECT_EQ(news.answerMayBeLate, c.answerMayBeLate);
-    bus.Release(command);
-    ASSERT_TRUE(bus.Acquire(command, kNoCancel, &news));
+    ASSERT_NO_FATAL_FAILURE(WholeTurn(&bus, command, &news, [] {}));
     EXPECT_FALSE(news.othersSince);
     EXPECT_FALSE(news.answerMayBeLate) << "told a second time";
-    bus.Release(command);
   }
 }
 
